When a customer's file uses CRLF line breaks, the migration block is appended to it with bare LF, which leaves the file with mixed line endings. If a partly written block has had its breaks turned into CRLF, decide_append also reports a customer conflict instead of finishing it, though nobody changed the wording.

A file whose first line break is CRLF should receive the block, and any separator before it, with CRLF. An interrupted CRLF block there should be resumed in CRLF. A block begun with LF must still be finished with LF, and other files must get the same bytes as today.

decide_append works with one spelling of the block, block.block, which build_customer_block joins with LF. Both the append path and the resume path use that string as it is. The file's own line-break convention is never consulted, although current is already there to be examined.

On the append path this produces mixed endings. Suppose current is "Be brief.\r\n" and the body is "Use metric units.". The text ends in '\n', so no separator is added, and the bytes returned are the start marker, LF, the body, LF, the end marker, LF. The file then has one CRLF line followed by three lines that end in bare LF. If the final CRLF were missing, the separator would be a bare LF as well. With the new behaviour the same input gives the same three lines, each ending in CRLF.

On the resume path the result is worse, because it is an error. Take a current of "Be brief.\r\n", then the start marker, then "\r\nUse met". This is what remains when a partial block has been through an editor or a checkout that normalises line endings. rest begins at the start marker, and its next character is '\r' where block.block has '\n'. starts_with is therefore false, and the caller gets the CUSTOMER_FILE_CHANGED failure about an incomplete marker. The customer's wording has not changed at all. With the new behaviour the status is Resumed and the bytes are "ric units.\r\n", the end marker and "\r\n".

The two paths have to change together. Once whole blocks are written with CRLF, an interrupted write leaves a CRLF fragment, and a resume check that knows only the LF spelling would reject the function's own output. So I compute the block's text for this file once, at the top of decide_append, and let both paths use it.

To choose the convention I look at the first line break in current, not the last. The customer's own text normally comes first, while the end of the file may hold blocks that earlier runs wrote with LF. Judging by the last break would let one such block decide the style of the next. A file with no line break at all, including an empty one, gives no evidence of CRLF, so it keeps LF as today. The conversion adds a CR only before an LF that lacks one, so a body that already contains CRLF does not end up with doubled CRs.

I considered making build_customer_block produce the CRLF form, but it receives only the id and the body and knows nothing about the file. Its block member is also documented as LF-joined, and the tests use it directly, so it should stay as it is. I also considered comparing while ignoring every CR. That would accept more fragments, but then it is unclear which spelling the remainder should have. Testing two complete candidate texts with starts_with keeps the comparison exact and makes the remainder a plain substring.

The order of the two candidates matters. An interrupted block that stops exactly after the start marker is a prefix of both spellings, so the file's own style has to be tried first; otherwise a CRLF file would get an LF remainder. The LF spelling is still needed second, because a CRLF file may hold a fragment that was begun with LF. That case is resumed today and must give the same bytes afterwards. When the file is not CRLF, both candidates are the same text and the second test changes nothing. A fragment followed by other text matches neither and still reaches the conflict.

A two-byte separator brings one new interruption point. If a CRLF file lacks a final line break and writing stops between the two bytes, current ends in '\r' and contains no start marker. Adding a full CRLF there would leave "\r\r\n", so in that case only the LF is added. A stop inside a later CRLF of the block needs no special handling, since the fragment ending in '\r' is a prefix of the converted text and the remainder starts with '\n'.

The marker searches need no change, because neither marker contains a line break. Tests should pin the exact bytes for a CRLF file with and without a final break, and for one ending in a lone '\r'. They should also cut a converted block at every length from the whole start marker up to just before the end marker is complete, and check that the fragment plus the returned bytes equals the whole. An LF fragment in a CRLF file and a plain LF file should be checked against today's output.

@@ -2,7 +2,8 @@
  * Decides, purely over text, what must be appended to a customer's file so that one migration's
  * block ends up in it once. check_customer_output comes first, since build_customer_block puts the
  * id and body into the block unchecked; decide_append then compares that block with the file's
- * current text.
+ * current text. In a file whose first line break is CRLF, the text to append has CRLF breaks too,
+ * unless it finishes a block that was begun with LF.
  */
 #include "core/customer_block.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether the first line break of `text` is CRLF. The first one is asked because the customer's own
+// text normally comes first, while the end may hold blocks that were appended with LF.
+bool uses_crlf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// `text` with a CR put before each LF that has none; a CRLF already there stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
 }
 
 std::expected<AppendDecision, std::string> decide_append(std::string_view current, const CustomerBlock& block) {
+  // The block as this file should hold it. The markers have no line break, so the searches below
+  // work for either spelling.
+  const bool crlf = uses_crlf(current);
+  const std::string text = crlf ? with_crlf(block.block) : block.block;
   const std::size_t start = current.find(block.start_marker);
   if (start != std::string_view::npos) {
     const std::string_view rest = current.substr(start);
@@ -64,8 +89,12 @@
     // `rest` runs to the end of the file, so it is a prefix of the block only if writing stopped
     // midway and nothing follows. With 120 bytes of a 200-byte block present, the last 80 are
     // returned. Other text after the partial block leads to the conflict below.
-    if (std::string_view(block.block).starts_with(rest)) {
-      return AppendDecision{AppendStatus::Resumed, block.block.substr(rest.size())};
+    // The file's own line breaks are tried first, since a bare start marker is a prefix of both
+    // spellings. The LF spelling still finishes a block that was begun with LF in a CRLF file.
+    for (const std::string_view whole : {std::string_view(text), std::string_view(block.block)}) {
+      if (whole.starts_with(rest)) {
+        return AppendDecision{AppendStatus::Resumed, std::string(whole.substr(rest.size()))};
+      }
     }
     return failure("CUSTOMER_FILE_CHANGED: An incomplete migration marker conflicts with customer content.");
   }
@@ -73,9 +102,13 @@
     return failure("CUSTOMER_FILE_CHANGED: A migration end marker exists without its start marker.");
   }
   std::string bytes;
-  // Keeps the start marker on a line of its own; an empty file needs no separator.
-  if (!current.empty() && current.back() != '\n') bytes += '\n';
-  bytes += block.block;
+  // Keeps the start marker on a line of its own; an empty file needs no separator. A CR at the end
+  // of a CRLF file is taken for a separator cut in half, so only its LF is added.
+  if (!current.empty() && current.back() != '\n') {
+    if (crlf && current.back() != '\r') bytes += '\r';
+    bytes += '\n';
+  }
+  bytes += text;
   return AppendDecision{AppendStatus::Appended, std::move(bytes)};
 }
 
